Deriving the names of a linked stereo pair goes wrong when the left name carries the trailing blanks that fill it to six characters. A left name stored as "Vox-L " becomes "Vox--L", and "Vox   " becomes "Vox -L". Such a name should give the same pair as its unpadded text if that text is blank, has up to four characters or already ends in "-L". Otherwise, deriving a pair again corrupts its names.

PairNames converts the left name with SingleByteName and then makes each decision on the result: whether it is empty, whether it already ends in "-L", and whether it has fewer than five characters. Nothing there accounts for padding. Padded names are normal input, though. StoreChannelName pads the caller's string in place to six characters, and the input strip handlers assign the result of NameFromImage, always six characters, to model::ChannelName. That is the same table whose rows go to ChannelNamesPlan.

Two inputs show the effect. "Vox-L " ends in a blank, so the endsWith test fails. The name has six characters, so chopped(2) leaves "Vox-", and the pair becomes "Vox--L" and "Vox--R". A pair that was named correctly is therefore damaged the next time it is derived. "Vox   " also counts as six characters, so it loses two blanks, keeps the third and gives "Vox -L". With the trailing blanks ignored in those decisions, the first input gives "Vox-L" and "Vox-R", and the second gives the same pair.

I want a small helper next to PadName that removes only trailing blanks, and PairNames should use its result for the three tests. NameCaption is not suitable, because it also drops leading blanks, and those can be part of what the user typed. Trimming in SingleByteName would be too broad: the label and switch windows call it on typed text, and its job is only the character conversion. Stopping the padding at its source is not an option either, since StoreChannelName promises its caller a padded string.

Names of five or more characters need care. Today "Voice " gives "Voic-L", because the blank is one of the two characters cut, while "Voice" gives "Voi-L". If I cut the trimmed text instead, the padded form would shrink to "Voi-L" and lose a letter it keeps now. So the base for longer names still comes from the untrimmed name, and both results stay as they are. This leaves a difference between the padded and unpadded forms of a five-character name, but removing it would change results that are not damaged. The comment about keeping six characters has to say this precisely, because it does not hold for "Voice". A name made only of blanks now counts as empty and gives "-L" and "-R" instead of "    -L" and "    -R".

When the text already ends in "-L", the returned left name no longer has its padding. That should be harmless, since the plans are documented to store the names, and storing pads them, but it is a visible difference for anyone calling SetLinkNames alone. A test should pin "Vox-L ", "Vox   ", "-L    " and six blanks, and also check that "Voice ", "Voice" and "Guitar" keep their present results. It should also pad a derived left name, derive the pair again and expect the same two texts.

@@ -41,6 +41,15 @@
     name = SingleByteName(name);
     if (name.size() < ChannelNameSize)
         name += QString(ChannelNameSize - name.size(), QChar(' '));
+}
+
+// The name without the trailing blanks that PadName adds; leading and inner blanks are kept.
+QString WithoutPadding(const QString& name)
+{
+    qsizetype last = name.size();
+    while (last > 0 && name[last - 1] == QChar(' '))
+        --last;
+    return name.left(last);
 }
 
 void WriteNameBytes(DevImage& image, const QString& name, int ch, int from, int to)
@@ -111,15 +120,19 @@
 std::pair<QString, QString> PairNames(const QString& left)
 {
     const QString name = SingleByteName(left);
-    // An empty left name gives the bare endings "-L" and "-R".
-    if (name.isEmpty())
+    // A name that was stored or read from the image is padded to six characters. The padding is
+    // no part of its text: "Vox-L " already is a left name.
+    const QString text = WithoutPadding(name);
+    // An empty or blank left name gives the bare endings "-L" and "-R".
+    if (text.isEmpty())
         return {QStringLiteral("-L"), QStringLiteral("-R")};
-    if (name.endsWith(QLatin1String("-L")))
-        return {name, name.chopped(2) + QLatin1String("-R")};
-    // Up to four characters take the endings as they are; longer names give
-    // their last two characters way, so that the result keeps six characters.
-    const QString base = name.size() < 5 ? name : name.chopped(2);
-    // Example: "Vox" gives "Vox-L"; "Guitar" gives "Guit-L" and "Guit-R".
+    if (text.endsWith(QLatin1String("-L")))
+        return {text, text.chopped(2) + QLatin1String("-R")};
+    // Up to four characters of text take the endings as they are; longer names give
+    // their last two characters way, so that a name of six characters keeps six.
+    // Padding counts among those two: "Voice " gives "Voic-L".
+    const QString base = text.size() < 5 ? text : name.chopped(2);
+    // Example: "Vox" and "Vox   " give "Vox-L"; "Guitar" gives "Guit-L" and "Guit-R".
     return {base + QLatin1String("-L"), base + QLatin1String("-R")};
 }
 
